The saving tests are meant to show that a write leaves the rest of the file alone, but they only look for the audio somewhere in it. Stray bytes after the tag, or a lost ID3v1 record, would go unnoticed, and an ID3v1 save is judged by file size. Please make the tests pin down exactly what follows the ID3v2 tag after successful saves, and what precedes the record after an ID3v1 save. Files with Lyrics3 or APEv2 data behind the audio should be covered too, as should stripping a tag the library wrote itself. Losing such bytes damages people's files.

The weak spot is ContainsAudio. It builds the audio run again and asks std::search whether that run occurs anywhere in the file. Its own comment admits that it says nothing about what stands before or after the audio. Every audio check that follows a successful ID3v2 save relies on it, so those checks prove that the audio survives as one run and nothing more about the layout.

That leaves several kinds of damage invisible. Suppose a save through a new file copies the audio but forgets the 128-byte ID3v1 record at the end. ContainsAudio still finds the run and answers true. The same happens if ten leftover padding bytes end up between the end of the tag and the first audio frame: the run is intact, so the check passes, although a reader that trusts the tag's size field lands on ten bytes that are not audio.

The ID3v1 side has a similar gap. The test that builds the record from the properties takes the file size before the save and expects exactly 128 bytes more afterwards. A save that overwrites the last 128 audio bytes with a record and then appends a second one also gives a size of before plus 128. The fields it reads come from the last 128 bytes, so they would look right as well. The test for replacing a trailing record compares only sizes and the title, so it has the same blind spot for the bytes in front of the record.

WriteFile is also limited in what it can produce. It passes an empty third part to assembleFile, so its files hold a tag, the audio and at most an ID3v1 record. Real files often carry a Lyrics3 block or an APEv2 tag between the audio and the record, or at the very end. The two ways of writing an ID3v2 tag, in place and through a new file, are never tried on such a file in the WritePathsKeepEveryAudioByte loop.

I want one helper that answers the exact question: what stands behind the ID3v2 tag? AfterV2Tag reads the four size bytes at offsets 6 to 9, seven bits each, adds the ten header bytes and returns everything from there to the end. Comparing that with the expected bytes checks the start of the audio, the audio itself and whatever follows it in a single EXPECT_EQ. It also checks the written size field, because a wrong size moves the cut.

For example, size bytes 0, 0, 16 and 5 mean 16 * 128 + 5 = 2053, so the tag ends at offset 2063 and the returned bytes begin there. If ten stray zero bytes follow the tag, the old check still answers true, whereas the new comparison sees ten zeros in front of the first frame and fails. If the ID3v1 record is missing, the result is 128 bytes shorter than the expected value and fails too.

The helper must not make a broken file look good. When the file does not begin with "ID3", or when the size reaches past the end of the file, it returns an empty vector. Every expected value contains the audio, so an empty result can never match. This matters in StripsKeepTheOtherTagAndTheFrames: the file there is plain audio just before SaveV2Tag, and a helper that returned the whole file for a missing tag would accept a save that wrote nothing.

An alternative is to keep ContainsAudio and add a second search for the record. That still leaves gaps between the pieces unexamined, and each new kind of trailing data would need another search. Another alternative is to compare the whole file with a tag built by mp3gen, but then the tests would fix the library's frame encoding and padding policy, which is not their concern. Cutting at the tag's end keeps the check independent of what the tag holds. With all four uses moved to the exact comparison, ContainsAudio has no purpose left, so I drop it; the new comparison implies everything it showed.

For the ID3v1 saves I add the mirror image, BeforeV1Record, which returns everything except the last 128 bytes. In the properties test I keep the whole file from before the save instead of only its size, keep the size check, and also require that the part in front of the new record equals the old file. In the replacing test the part in front must equal the old file without its last 128 bytes. With the faulty save that overwrites audio and then appends a second record, the size check still passes but the new comparison differs in its last 128 bytes. The helper needs a file of at least 128 bytes, and both places read files that already hold a record at that point.

WriteFile gets a fourth parameter, trailer, with an empty default, so the present calls keep producing the same files. I place the trailer in the slot that assembleFile keeps between the audio and the ID3v1 record. That slot takes any bytes, so an APEv2 tag fits there as well as a Lyrics3 block. The old record moves into OldV1Record, because the expected values now need exactly the bytes that WriteFile put at the end.

The loop over the paddings 0 and 4000 then runs for five layouts: only the record, Lyrics3 v2.00 with the record, Lyrics3 v1 with the record, APEv2 with the record, and APEv2 as the last thing in the file. The comment of 1000 characters still takes 2000 bytes at two bytes a character, so it fits into 4000 bytes of padding and not into none. The inode check therefore keeps its meaning for each layout. I expect an in-place write not to reach the trailing bytes at all, and the copy into a new file is where they are most easily lost.

At the end of each round I strip the ID3v2 tag and compare the complete file with the same expected bytes. Until that point the loop has only looked at a tag after the library wrote it; this adds that the library finds the end of its own tag correctly. The strip comes after the inode check, so it does not disturb the comparison of st_ino. The record and the trailer must stay, because only the ID3v2 tag is being removed.

The remaining places follow the same rule with the expected bytes that fit each of them. The file behind the symbolic link has the old record, so audio plus that record must follow its tag. After the sequence of saves and strips by two linked objects the last ID3v1 operation is a strip, so only the audio may be left behind the tag. In TheTagKnowsTheId3v1RecordItWrote I take the record just before the album is put and require it unchanged afterwards; until now the test looks only for "TAG" in its first three bytes.

I deliberately do not state what StripV1Tag does with an APEv2 tag or a Lyrics3 v1 block, since the loop is about ID3v2 writes and that behaviour still has to be checked separately. The helpers use only Bytes, plain arithmetic and functions the file already calls, and mp3gen already declares concat, apeTag and lyrics3v1, so no new include is needed. Failures should also be easier to place, because each layout has its own SCOPED_TRACE name beside the padding.

@@ -32,25 +32,45 @@
 namespace {
 const HRESULT kWriteFailure = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 
-// ContainsAudio builds this run again and searches for it, so each call has to give the same
+// The tests build this run again for the bytes they expect, so each call has to give the same
 // bytes.
 Bytes Audio() { return mp3gen::mpegFrames(30); }
 
-// A file with a v2.3 tag (and the given frames and padding), the audio and an ID3v1 record.
-std::string WriteFile(const std::string& path, size_t padding = 16, bool withV1 = true) {
+// The ID3v1 record that WriteFile puts at the end of a file.
+Bytes OldV1Record() {
+  mp3gen::Id3v1 v1;
+  v1.title = "v1 title";
+  return mp3gen::id3v1(v1);
+}
+
+// A file with a v2.3 tag (and the given padding), the audio, the trailer and an ID3v1 record. The
+// trailer goes where a Lyrics3 block stands, but it may be any bytes, such as an APEv2 tag.
+std::string WriteFile(const std::string& path, size_t padding = 16, bool withV1 = true,
+                      const Bytes& trailer = {}) {
   mp3gen::Tag tag(3);
   tag.add(textFrame("TIT2", "Title")).add(textFrame("TALB", "Album")).padding(padding);
-  mp3gen::Id3v1 v1;
-  v1.title = "v1 title";
-  mp3gen::writeFile(path, mp3gen::assembleFile({tag.build(), Audio(), {}, withV1 ? mp3gen::id3v1(v1) : Bytes{}}));
+  mp3gen::writeFile(path,
+                    mp3gen::assembleFile({tag.build(), Audio(), trailer, withV1 ? OldV1Record() : Bytes{}}));
   return path;
 }
 
-// Looks for the audio as one unbroken run anywhere in the file. It says nothing about what stands
-// before or after it.
-bool ContainsAudio(const Bytes& file) {
-  Bytes audio = Audio();
-  return std::search(file.begin(), file.end(), audio.begin(), audio.end()) != file.end();
+// Everything behind the ID3v2 tag, whose end is taken from its own size field: four bytes of seven
+// bits each, which do not count the ten header bytes. Empty when the file does not begin with a
+// tag or the tag does not end inside it, so a comparison with the audio then fails.
+Bytes AfterV2Tag(const Bytes& file) {
+  if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return {};
+  size_t end = 0;
+  for (size_t i = 6; i < 10; ++i) end = (end << 7) | (file[i] & 0x7fu);
+  end += 10;
+  if (end > file.size()) return {};
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
+}
+
+// Everything in front of the last 128 bytes, the counterpart of V1Record. The file must be at least
+// that long.
+Bytes BeforeV1Record(const std::string& path) {
+  Bytes file = ReadBytes(path);
+  return Bytes(file.begin(), file.end() - 128);
 }
 
 std::u16string RecordText() { return TakeErrorRecord().description; }
@@ -104,10 +124,12 @@
     ASSERT_EQ(tag->put_Genre(c.genre), S_OK);
     // Measured after the puts, because they rewrite the ID3v2 tag and may change the size. From
     // here only the new 128-byte record may be added.
-    size_t before = ReadBytes(path).size();
+    Bytes before = ReadBytes(path);
     ASSERT_EQ(tag->SaveV1Tag(), S_OK);
     Bytes record = V1Record(path);
-    EXPECT_EQ(ReadBytes(path).size(), before + 128);
+    EXPECT_EQ(ReadBytes(path).size(), before.size() + 128);
+    // The size alone would not show a record written over the end of the audio.
+    EXPECT_EQ(BeforeV1Record(path), before);
     EXPECT_EQ(Field(record, 0, 3), "TAG");
     EXPECT_EQ(Field(record, 3, 30), c.expectedTitle);  // without the U+FEFF the put stored
     // The artist field: the file has no artist frame and none was put, so it must be blank.
@@ -125,9 +147,11 @@
   TempDir dir;
   std::string withV1 = WriteFile(dir.File("v1.mp3"));
   CComPtr<IVellumTag> tag = LinkedTag(withV1);
-  size_t size = ReadBytes(withV1).size();
+  Bytes before = ReadBytes(withV1);
   EXPECT_EQ(tag->SaveV1Tag(), S_OK);
-  EXPECT_EQ(ReadBytes(withV1).size(), size);
+  EXPECT_EQ(ReadBytes(withV1).size(), before.size());
+  // Only the old record is replaced; the tag and the audio in front of it stay.
+  EXPECT_EQ(BeforeV1Record(withV1), Bytes(before.begin(), before.end() - 128));
   EXPECT_EQ(Field(V1Record(withV1), 3, 30), "Title");  // the ID3v2 title wins over the old record
 
   std::string tiny = dir.File("tiny.mp3");
@@ -177,30 +201,49 @@
   // them.
   EXPECT_EQ(changed, VARIANT_TRUE);
   EXPECT_EQ(tag->SaveV2Tag(), S_OK);  // the frames are written again
-  EXPECT_TRUE(ContainsAudio(ReadBytes(path)));
+  // Neither the Lyrics3 block nor the ID3v1 record comes back with them.
+  EXPECT_EQ(AfterV2Tag(ReadBytes(path)), Audio());
   tag->get_HasV2Tag(&has);
   EXPECT_EQ(has, VARIANT_TRUE);
 }
 
 TEST(Saving, WritePathsKeepEveryAudioByte) {
   TempDir dir;
-  // A tag that grows past its padding goes to a new file; one that fits is written in place.
-  for (size_t padding : {0, 4000}) {
-    SCOPED_TRACE(padding);
-    std::string path = WriteFile(dir.File("g.mp3"), padding);
-    struct stat before;
-    stat(path.c_str(), &before);
-    CComPtr<IVellumTag> tag = LinkedTag(path);
-    // At two bytes a character this is 2000 bytes of text, which fits into 4000 bytes of padding
-    // but not into none.
-    ASSERT_EQ(Put(tag, TextProperty::Comment, std::u16string(1000, u'c')), S_OK);
-    Bytes after = ReadBytes(path);
-    EXPECT_TRUE(ContainsAudio(after));
-    struct stat now;
-    stat(path.c_str(), &now);
-    // The same inode number means the file was written in place; a new file put in its place has
-    // another.
-    EXPECT_EQ(now.st_ino == before.st_ino, padding > 0);
+  // What may stand behind the audio. No write of the ID3v2 tag has any business with it.
+  struct Case {
+    const char* name;
+    Bytes trailer;
+    bool withV1;
+  } cases[] = {
+      {"ID3v1 only", {}, true},
+      {"Lyrics3 v2.00 and ID3v1", mp3gen::Lyrics3().field("LYR", "la").build(), true},
+      {"Lyrics3 v1 and ID3v1", mp3gen::lyrics3v1("la"), true},
+      {"APEv2 and ID3v1", mp3gen::apeTag("Title"), true},
+      {"APEv2 at the end", mp3gen::apeTag("Title"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes rest = mp3gen::concat({Audio(), c.trailer, c.withV1 ? OldV1Record() : Bytes{}});
+    // A tag that grows past its padding goes to a new file; one that fits is written in place.
+    for (size_t padding : {0, 4000}) {
+      SCOPED_TRACE(padding);
+      std::string path = WriteFile(dir.File("g.mp3"), padding, c.withV1, c.trailer);
+      struct stat before;
+      stat(path.c_str(), &before);
+      CComPtr<IVellumTag> tag = LinkedTag(path);
+      // At two bytes a character this is 2000 bytes of text, which fits into 4000 bytes of padding
+      // but not into none.
+      ASSERT_EQ(Put(tag, TextProperty::Comment, std::u16string(1000, u'c')), S_OK);
+      EXPECT_EQ(AfterV2Tag(ReadBytes(path)), rest);
+      struct stat now;
+      stat(path.c_str(), &now);
+      // The same inode number means the file was written in place; a new file put in its place has
+      // another.
+      EXPECT_EQ(now.st_ino == before.st_ino, padding > 0);
+      // The library must also find the end of the tag it wrote itself.
+      EXPECT_EQ(tag->StripV2Tag(), S_OK);
+      EXPECT_EQ(ReadBytes(path), rest);
+    }
   }
 
   // A symbolic link stays a link; a file of another owner keeps its owner.
@@ -216,7 +259,7 @@
   ASSERT_EQ(Put(linked, TextProperty::Comment, std::u16string(1000, u'c')), S_OK);
   // The new file must replace the target and not the link that leads to it.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(ContainsAudio(ReadBytes(target)));
+  EXPECT_EQ(AfterV2Tag(ReadBytes(target)), mp3gen::concat({Audio(), OldV1Record()}));
   struct stat owner;
   stat(target.c_str(), &owner);
   if (geteuid() == 0) {
@@ -389,7 +432,8 @@
     EXPECT_EQ(Get(relinked, TextProperty::Title), u"First");
     EXPECT_EQ(Get(relinked, TextProperty::Artist), u"Artist");
     EXPECT_EQ(Put(relinked, TextProperty::Title, u"Third"), S_OK);
-    EXPECT_TRUE(ContainsAudio(ReadBytes(path)));
+    // The ID3v1 record was stripped above, so the audio is all that follows the tag.
+    EXPECT_EQ(AfterV2Tag(ReadBytes(path)), Audio());
   }
 }
 
@@ -423,6 +467,9 @@
   ASSERT_EQ(tag->get_HasV1Tag(&has), S_OK);
   EXPECT_EQ(has, VARIANT_FALSE);
   ASSERT_EQ(tag->SaveV1Tag(), S_OK);
+  // The ID3v2 save keeps the record as it is, with the old album, right behind the audio.
+  const Bytes record = V1Record(path);
   EXPECT_EQ(Put(tag, TextProperty::Album, u"After"), S_OK);
   EXPECT_EQ(Field(V1Record(path), 0, 3), "TAG");
-}
+  EXPECT_EQ(AfterV2Tag(ReadBytes(path)), mp3gen::concat({Audio(), record}));
+}
